The in-memory profile store serves settings reads and the update checker's writes from different threads, all behind one mutex. Today it does avoidable work while holding that mutex. Typed reads and writes build their lookup names under it, a string read copies the caller's default under it, and replaced or cleared values are freed under it, however large they are. One thread's cleanup therefore holds up every other thread. Keep this work out of the locked section for the typed reads, the writes and Clear. Stored values, defaults, type rules and return values must stay the same.

The memory store has one mutex, and the settings code reaches it from more than one thread. The settings groups read whole numbers, strings and byte blocks through Profile(), and the update checker writes some of its values from its own thread. Whatever a function does while it holds mutex_ is therefore time that another thread may spend waiting. Correctness is not the problem here, because every access to values_ in these functions is guarded. The problem is how much unrelated work sits inside the guard.

In Store, the lock_guard comes first, and then Key(section, entry) builds two u16string objects from the views. Those strings can allocate, and they depend only on the arguments. After that, insert_or_assign overwrites the old value, so a string or byte vector that the entry held is destroyed before the function releases the lock. Clear has the same flaw on a larger scale: values_.clear() destroys every key and value in the map while all other threads wait.

The three typed getters follow one pattern: lock, call Find, call get_if, and then produce the result. GetProfileString also builds std::u16string(default_value) under the lock on a miss, although the default belongs to the caller and has nothing to do with the map. GetProfileBinary assigns into the caller's vector under the lock, so if that vector has to grow, its old buffer is released there as well. Only the lookup and the copy of the stored value really need the mutex.

I want one place that states the locking rule for typed reads, so I add a file-local template, CopyValue. It takes the mutex, the map and a finished key, and it returns an optional holding a copy of the value, or nullopt when the entry is absent or has another type. The key is an argument, so it is fully built before the function body locks. The copy is complete before the lock_guard is destroyed, so no pointer into the map ever leaves the locked section.

The template deduces the map type because Key is a private alias of MemoryProfileStore, and a free function cannot name it. Inside the getters, Key is accessible, and Map::key_type gives the helper the same type. A member function would read slightly better, but it would need a new declaration in the class, and I want this change to stay inside the implementation. I also considered calling Find from the helper, but Find takes views and builds the Key itself, which would put that work back under the lock. Contains can keep using Find, because it copies no value and only compares the result with null.

For Store, I build the key first, then lock, then call try_emplace. If the entry is new, the key and value are moved into it. If the entry exists, try_emplace guarantees that its arguments are not moved from, so value is still intact, and swapping it with position->second puts the new value in the map. The displaced value ends up in the parameter. A parameter outlives the function's local variables, so lock releases the mutex before the old string or vector is destroyed.

Take an entry that holds a vector of 1,000,000 bytes, and a call to Store that writes the number 7 to it. With the present lines, the thread takes the mutex, builds the key, and insert_or_assign destroys the vector while storing 7, all before the mutex is free. With the new lines, inserted is false, the swap leaves 7 in the map and the vector in value, the mutex is released, and only then are the 1,000,000 bytes freed. The entry holds only the number 7 in both cases.

The type rules must not move, and they do not. If an entry holds the string "5" and GetProfileInt is called with a default_value of 3, get_if yields null today and the result is 3. In the new code, get_if yields null inside CopyValue, the optional is empty, and value_or returns 3. A stored 0 still counts as a value: the optional then contains 0, so value_or returns 0 and not the default. The same holds for an empty string, which is why GetProfileString tests has_value() and not the text itself.

For byte blocks, suppose data contains 9, 9, 9 and the entry holds 1, 2. Both versions leave data as 1, 2 and return true. On a miss, both empty data and return false, and an entry with an empty block still returns true with no bytes. There is one cost: a successful read now allocates a fresh vector and moves it into data, whereas the present assignment can reuse the capacity that data already has. I accept that, because a growing or shrinking caller buffer is then handled with the mutex free. It also means that a failed allocation during the copy leaves data untouched.

Some work has to stay under the lock. Copying a stored string or byte block must happen there, because another thread could replace it at any moment. Holding the payloads through shared_ptr would shorten that copy to a reference count, but it would change the public Value type of the class, which is too much for this purpose. When Store adds a new entry, the map also allocates its node under the lock. Building the node beforehand in a temporary map would avoid this, but it would add an allocation to every overwrite, so I leave it.

Clear becomes a swap with an empty map that is declared before the lock_guard. Local variables are destroyed in reverse order, so the mutex is released first and the old contents are destroyed afterwards. That order is the whole point of the function now, and somebody tidying up could easily reverse it, so it deserves a comment. A write that arrives while the old contents are being destroyed goes into the now empty values_ and survives, exactly as a write that follows Clear should.

Tests should pin down the results and not the timing, since a timing check would be fragile. The useful cases are overwriting a string with a number and then reading both types, reading a stored 0 and an empty string with different defaults, and reading a byte block into a vector that already has contents. Another case should call Clear and then write and read the same entry again. A run with several threads reading, writing and clearing under a thread sanitizer would be a sensible extra check on the new lock scopes.

@@ -2,10 +2,13 @@
  * Routes Profile() to an installed ProfileStore or, while none is installed, to a process-wide
  * MemoryProfileStore. The memory store keeps typed values in one map keyed by section and entry,
  * guarded by one mutex that each reader, Contains, Clear and every writer (through Store) takes.
+ * The typed getters, Store and Clear hold it only to look up, insert, copy out or swap values: they
+ * build keys before taking it, and destroy replaced or cleared values after releasing it.
  */
 #include "platform/profile_store.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/memory_profile_store.h"
 
@@ -20,6 +23,26 @@
   // A function-local static is built on first use, thread-safely, and lives until exit.
   static MemoryProfileStore store;
   return store;
+}
+
+// A copy of the value that values holds for key, or nullopt when there is none of type T. The
+// caller builds key before the mutex is taken and uses the copy after it is released. Map is
+// deduced because the key type is private to MemoryProfileStore.
+template <typename T, typename Map>
+std::optional<T> CopyValue(std::mutex& mutex, const Map& values,
+                           const typename Map::key_type& key) {
+  std::lock_guard lock(mutex);
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    return std::nullopt;
+  }
+  // get_if yields null when the entry holds another type, so a stored string "5" read as an int
+  // gives nullopt.
+  const T* value = std::get_if<T>(&found->second);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return *value;
 }
 
 }  // namespace
@@ -44,44 +67,43 @@
 
 void MemoryProfileStore::Store(std::u16string_view section, std::u16string_view entry,
                                Value value) {
+  Key key(section, entry);
   std::lock_guard lock(mutex_);
-  // insert_or_assign replaces a value of any type, so writing an int over a string leaves only the
-  // int.
-  values_.insert_or_assign(Key(section, entry), std::move(value));
+  // try_emplace does not move from value when the entry exists. The swap then replaces a value of
+  // any type, so writing an int over a string leaves only the int.
+  const auto [position, inserted] = values_.try_emplace(std::move(key), std::move(value));
+  if (!inserted) {
+    // The old value ends up in the parameter, which is destroyed after lock releases the mutex.
+    position->second.swap(value);
+  }
 }
 
 std::uint32_t MemoryProfileStore::GetProfileInt(std::u16string_view section,
                                                 std::u16string_view entry,
                                                 std::uint32_t default_value) const {
-  std::lock_guard lock(mutex_);
-  const Value* value = Find(section, entry);
-  // get_if yields null when the entry holds another type, so a stored string "5" read as an int
-  // gives default_value.
-  const auto* number = value != nullptr ? std::get_if<std::uint32_t>(value) : nullptr;
-  return number != nullptr ? *number : default_value;
+  return CopyValue<std::uint32_t>(mutex_, values_, Key(section, entry)).value_or(default_value);
 }
 
 std::u16string MemoryProfileStore::GetProfileString(std::u16string_view section,
                                                     std::u16string_view entry,
                                                     std::u16string_view default_value) const {
-  std::lock_guard lock(mutex_);
-  const Value* value = Find(section, entry);
-  const auto* text = value != nullptr ? std::get_if<std::u16string>(value) : nullptr;
-  return text != nullptr ? *text : std::u16string(default_value);
+  std::optional<std::u16string> text =
+      CopyValue<std::u16string>(mutex_, values_, Key(section, entry));
+  // The default is copied only on a miss, after the mutex is released.
+  return text.has_value() ? *std::move(text) : std::u16string(default_value);
 }
 
 bool MemoryProfileStore::GetProfileBinary(std::u16string_view section, std::u16string_view entry,
                                           std::vector<std::uint8_t>& data) const {
-  std::lock_guard lock(mutex_);
-  const Value* value = Find(section, entry);
-  const auto* bytes = value != nullptr ? std::get_if<std::vector<std::uint8_t>>(value) : nullptr;
-  if (bytes == nullptr) {
+  std::optional<std::vector<std::uint8_t>> bytes =
+      CopyValue<std::vector<std::uint8_t>>(mutex_, values_, Key(section, entry));
+  if (!bytes.has_value()) {
     // Emptied so a caller reusing the buffer never keeps stale bytes on a miss.
     data.clear();
     return false;
   }
-  // Copies the bytes out while the lock is held; the map keeps its own copy.
-  data = *bytes;
+  // Only the copy is moved, after the mutex is released; the map keeps its own bytes.
+  data = *std::move(bytes);
   return true;
 }
 
@@ -110,8 +132,10 @@
 }
 
 void MemoryProfileStore::Clear() {
+  // Declared before the lock, so the old values are destroyed after the mutex is released.
+  decltype(values_) discarded;
   std::lock_guard lock(mutex_);
-  values_.clear();
+  values_.swap(discarded);
 }
 
 }  // namespace platform
